When the reverb type changes while the REVERB stage is sounding, the old reverb's input drops to silence from one sample to the next, and the new reverb's input starts at full level just as abruptly. Those steps can be heard as clicks smeared through both tails. The input should move smoothly from the old reverb to the new one within the block where the type changes. Starting or stopping the stage should behave as it does today.

In `processBus`, each network that is still running gets either a full copy of the send or zeros, depending only on whether it is selected in this block. The convolution follows the same rule: when it is not selected, its send is overwritten with zeros. If `choice` changes between two blocks, the reverb that loses the send sees a step down to zero, and the one that gains it sees a step up to full level. A step in the input is a broadband click, and the reverb then spreads it over its tail. The outputs are not cut, because a deselected reverb keeps ringing, so the input is the right place to smooth.

The existing counters already hold what I need. A network whose `fdnIdle` is 0 before this block's update had the send in the previous block, and `convolutionIdle` and `reverbIdle` work the same way. No new member is needed. I fade only when the stage is active now and `reverbIdle` was 0 on entry. When the stage itself starts or stops, `processStage` already scales the send by the stage level, so another fade there would only dull the onset. The first active block after a rest therefore still passes the full send to the selected reverb, and an inactive block still feeds silence.

Take a block of 4 samples with a constant send of 1.0 and `choice` going from 1 to 2. Today the short network receives 0, 0, 0, 0 and the middle one 1, 1, 1, 1. With the fade, the short network receives 0.75, 0.5, 0.25, 0 and the middle one 0.25, 0.5, 0.75, 1, so the two inputs add up to the send at every sample. The fade lasts one block, so very small blocks get a short one. A fixed fade length would need state carried across blocks, which seems too much for this purpose.

The convolution needs care with its counter. It is stopped without being cleared, on the grounds that it has heard exact silence for longer than it remembers. During a fade-out block of 512 samples only the last one is exactly zero, so adding 512 to the count would overstate the silence. I set `convolutionIdle` to 1 instead, which is exact and also keeps the next block from looking like another switch. The networks can keep adding the whole block, since they are cleared explicitly once their count passes the tail. The networks copy the send before the convolution section changes it in place, so fading it there does not affect them.

A test should switch between two networks, and to and from the convolution, with a steady send, and check that the reverb losing the send gets no sudden step. It should also confirm that a type change made while the stage is resting gives the same output as before, and that a one-sample block hands over completely, with gains of 0 and 1.

@@ -187,6 +187,21 @@
                                 float lvl) noexcept
 {
     const int n = numSamples;
+    // A count still at zero means the stage also ran in the previous block, so a reverb that gains or
+    // loses the send now does so because the choice changed. A stage that starts or stops ramps its
+    // own level and needs no fade here.
+    const bool continuing = active && reverbIdle == 0;
+    // The rising and the falling line add up to one at every sample; the falling one ends on an
+    // exact zero.
+    const auto fadeSend = [n](float* left, float* right, bool fadeIn)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float g = (float)(fadeIn ? k + 1 : n - 1 - k) / (float)n;
+            left[k] *= g;
+            right[k] *= g;
+        }
+    };
     // The cap of 2^30 leaves room to add a block without overflowing an int.
     reverbIdle = active ? 0 : std::min(reverbIdle + n, idleCap);
     const float g0 = lvl * mixAtBlockStart * 1.4f;
@@ -197,16 +212,20 @@
     for (size_t i = 0; i < fdn.size(); ++i)
     {
         const bool selected = active && choice == (int)i + 1;
+        // Read before the count moves on: zero means this network had the send in the last block.
+        const bool switched = continuing && selected != (fdnIdle[i] == 0);
         fdnIdle[i] = selected ? 0 : std::min(fdnIdle[i] + n, idleCap);
         const double tail = fdnSettings[i].tailSeconds * rate;
         if (fdnIdle[i] < tail)
         {
-            if (selected)
+            if (selected || switched)
             {
                 // The networks work in place, so the send is copied. This has to happen before the
-                // fill further down silences it.
+                // convolution's part further down fades or silences it.
                 std::copy(sendLeft, sendLeft + n, fdnLeft);
                 std::copy(sendRight, sendRight + n, fdnRight);
+                if (switched)
+                    fadeSend(fdnLeft, fdnRight, selected);
             }
             else
             {
@@ -227,9 +246,17 @@
     }
 
     const bool selected = active && choice == 0;
+    const bool switched = continuing && selected != (convolutionIdle == 0);
+    if (switched)
+        fadeSend(sendLeft, sendRight, selected);
     if (selected)
     {
         convolutionIdle = 0;
+    }
+    else if (switched)
+    {
+        // Only the last sample of the fade is exact silence, so the count starts there.
+        convolutionIdle = 1;
     }
     else
     {
